Let `chooseMode` and `finestIntervalFor` understand a sampling mode given by only some of its words.

Today `preferred` and `only` count only when they equal a mode's full name byte for byte. A request such as "16ch" or "100mhz" is ignored as a preference, and as a restriction it rules out every mode.

A request should match a mode when each of its space-separated words is a word of the mode's name, in any order and in either ASCII case. If several matching modes hold the capture, `chooseMode` should return the shallowest. Full names, empty requests and words that match no mode must behave as they do now.

Both places that look at a mode name compare it whole. In `chooseMode`, a mode that passes the channel, interval and sample checks is returned early only if `m.mode == preferred`. In `finestIntervalFor`, `allowed` is true only if `only` is empty or `m.mode == only`. The names are three-word strings such as "200MHz 8ch 256Kbit", so a user who cares about just the rate or just the channel count has no way to say so. The two functions also fail differently. An inexact `preferred` silently yields the shallowest mode that holds the need, while an inexact `only` makes `allowed` false throughout and ends in `nullopt`.

The cause is the equality test, not the selection around it. The loops already visit the modes shallowest first, as the header promises for `modeDepths`, and they already skip modes that cannot hold the capture. If I replace only the comparison with a matching predicate, the first match in `chooseMode` is automatically the shallowest matching mode that holds the need. In `finestIntervalFor`, any matching mode may then satisfy an interval. No signature has to change, because a partial name is still a `std::string_view`.

A substring search would be shorter, but it is wrong for these names: "2Kbit" occurs inside "32Kbit", and "6ch" occurs inside "16ch". A `starts_with` test would handle "100MHz" but not "16ch" or "256Kbit", and it would accept a word cut in half. Comparing whole words avoids both problems. Every word of the request has to be found in the mode's name, so each extra word narrows the choice, and a contradictory request such as "8ch 16ch" matches no mode. Word order does not matter, because the three parts of a name describe different things.

Take a need that both "200MHz 8ch 256Kbit" and "100MHz 16ch 256Kbit" hold at 10 ns, and suppose the 200MHz mode comes first and no shallower mode holds it. With `preferred` set to "100MHz", the present comparison is false for both modes, so `chosen` stays at the 200MHz mode and that is the result. With word matching, the loop records the 200MHz mode as `chosen`, then reaches the 100MHz mode, finds its rate word and returns it. If the 100MHz mode could not hold the need, the `continue` would skip it and the fallback would still apply.

For `finestIntervalFor`, take a `timeNs` of 1000000, the choices 5 and 10, and `only` set to "16ch". The need is 200000 samples at 5 ns and 100000 at 10 ns. Suppose the model's deepest 16-channel mode holds over 200000 samples, but no 16-channel mode has a `finestNs` below 10. Today the answer is `nullopt`, since no mode is called just "16ch". With word matching, `takes` still rejects the 16-channel modes at 5 ns, and the deep one is accepted at 10 ns, so the result is index 1.

Full names must keep their meaning. The names in `kModes` differ in at least one word, so a complete name still matches exactly one mode. A start-up name such as "折返しテスト" is a word that no sampling mode contains, so it still leads to the fallback. An empty `only` still means no restriction, because that check stays in front. A request made only of spaces would match everything if I merely looked for a missing word, so the predicate has to return false when there is no word at all, which keeps today's result.

Case folding should touch only the letters A to Z. Mode names are UTF-8, and a locale-dependent `tolower` on raw `char` values is a poor fit for bytes outside ASCII. Splitting on the space character is safe, because that byte never occurs inside a multi-byte sequence.

Tests should pin down the two examples above, a request in lower case, one with its words reordered, and "2Kbit" not matching a 32Kbit mode. They should also cover a blank `only` and a full name on each function. The command line probably passes its mode text through to these parameters, but whether it first insists on a complete name still has to be checked.

@@ -41,6 +41,41 @@
     return 20;  // 50MHz
 }
 
+// Takes the next space-separated word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two words are equal, ASCII letters in either case; other bytes compare as they are.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool hasWord(std::string_view mode, std::string_view wanted) {
+    for (auto word = takeWord(mode); !word.empty(); word = takeWord(mode)) {
+        if (sameWord(word, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the request names the mode: each of its words is a word of the mode's name, in any order
+// ("16ch", "256kbit 200mhz"). Whole words only, as "2Kbit" is not "32Kbit"; a blank request names none.
+bool isNamedBy(std::string_view mode, std::string_view request) {
+    auto word = takeWord(request);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = takeWord(request)) {
+        if (!hasWord(mode, word)) return false;
+    }
+    return true;
+}
+
 bool takes(const ModeDepth& m, int channels, int64_t periodNs) {
     return m.channels >= channels && m.finestNs <= periodNs;
 }
@@ -64,7 +99,8 @@
     std::optional<ModeDepth> chosen;
     for (const ModeDepth& m : modeDepths(deviceType)) {
         if (!takes(m, need.channels, periodNs) || m.samples < need.samples) continue;
-        if (m.mode == preferred) return m;
+        // Shallowest first, so a request that names several modes gets the shallowest that holds.
+        if (isNamedBy(m.mode, preferred)) return m;
         if (!chosen) chosen = m;
     }
     return chosen;
@@ -87,7 +123,7 @@
     for (std::size_t i = 0; i < intervalsNs.size(); ++i) {
         const CaptureNeed need{channels, samplesFor(timeNs, intervalsNs[i])};
         for (const ModeDepth& m : modeDepths(deviceType)) {
-            const bool allowed = only.empty() || m.mode == only;
+            const bool allowed = only.empty() || isNamedBy(m.mode, only);
             if (allowed && takes(m, need.channels, intervalsNs[i]) && m.samples >= need.samples)
                 return static_cast<int>(i);
         }
